Moving past the visible part of the flex grid works badly. A drag beyond the edge of the cells never scrolls, and over a fixed column or the empty space below the last row it does not follow the pointer. A drag begun with Shift held does not extend at all. As the pointer moves past an edge, the selection should grow and the grid scroll along, faster further out. MouseRow and MouseCol should name the heading row or leftmost column when the pointer is above or left of the cells. Page Up and Page Down should respect real row heights and hidden rows.

The keyboard and the mouse share one weakness here: both lose track of the rows once the target lies outside what the viewport shows. Page keys guess the size of a page from a constant, and a drag asks for the cell at a coordinate without ever bringing that cell into view. I treat both as one job, which is to reach cells beyond the visible area predictably.

I start with the page keys. `page` is the viewport height divided by `px(kDefaultRowHeight)`, minus one, and at least 1. `kDefaultRowHeight` is 240 twips, which is 16 pixels. A grid whose rows were made taller therefore still jumps by the count of 16-pixel rows. With a 300-pixel viewport and 60-pixel rows, `page` is 300 / 16 - 1 = 17, so Page Down from row 1 asks for row 18, although only five such rows fit. The user passes rows that were never on screen.

Hidden rows make it worse. Page Down computes `fromRow + page` and then searches backwards for a shown row. Suppose the rows are 16 pixels high, the viewport is 300 pixels, and rows 2 to 25 are hidden. From row 1 the target is row 18, and the backward search passes only hidden rows until it returns to row 1. The key then does nothing, even though row 26 is shown. Page Up has the mirrored problem, because it searches forward from its target.

The better definition of a page is the farthest shown row that fits in the viewport together with the starting row. `pageRow` walks over shown rows with `nextShownRow`, adds up `rowHeightPx`, and stops when the sum exceeds the viewport height, but never before the first step. With 60-pixel rows the sum reaches 300 at row 5, so Page Down from row 1 lands there. In the hidden example with 60 rows, row 26 is the first step and 18 rows of 16 pixels make 288, so the walk ends at row 42.

For rows that all have the default height this agrees with the old formula. If N rows fit, the starting row plus N - 1 more fit, which is the same `height / rowHeight - 1`, with the same minimum of one. That matters because people are used to that distance and existing tests probably pin it. It does assume that `rowHeightPx` gives 16 pixels for a default row, which should be checked.

The ends need care. When there is no shown row in the direction of travel, the result is the last shown scrolling row for Page Down and the first one for Page Up. The old searches settle on the same rows, so at the end of the grid the key still finds its own row. Page Down from a heading row must begin at `fixedRows_`, because `nextShownRow` gives up at once when it starts inside the fixed rows. I also check that `from` is within `Rows()` before asking `rowShown`, so that an empty grid is safe.

Now the drag. `mouseMoveEvent` takes `rowAt` and `columnAt` of the pointer and calls `setSelection` only when both lie in the scrolling part. `rowAt` in Qt is not limited to the viewport, so a pointer slightly below the edge can name a row that is out of sight. The selection then ends somewhere the user cannot see, because nothing scrolls. When the pointer is over a fixed column, or below the last row, the condition fails and the whole move is dropped, including the axis that was still valid.

I resolve each axis on its own with one helper, `dragTarget`, which is given the lookup and the shown-cell search for that axis. Inside the viewport it returns the cell under the pointer, the first scrolling cell when a fixed one is hit, and the last shown cell when nothing is hit. Outside, it starts from the cell at the visible edge and takes one step, plus one more for each full default row height or column width of distance. Writing this twice, once for rows and once for columns, would invite the two copies to drift apart.

Take 20-pixel rows, a 300-pixel viewport and row 1 at the top, so that row 15 is the last one in view. At y = 305 the present code names row 16 and leaves the view where it is. The new code also picks row 16, since 1 + 5 / 16 is one step, but it scrolls that row into view, so the next move at the same height goes on from there. At y = 345 the count is 1 + 45 / 16 = 3, which gives row 18. Another move there then takes three more steps from the new bottom row.

A repeating timer is the obvious alternative. It would need to remember the pointer and the drag between events, and it has to be stopped whenever the drag ends in an unusual way. Stepping on each mouse move needs no state beyond `dragging_`, and it is easy to test with synthetic events. I call `scrollTo` only when the pointer is outside the viewport rectangle. Otherwise, dragging over a partly visible cell would shift the contents under the pointer.

A Shift press extends the selection but leaves `dragging_` untouched, so moving on with the button held has no effect. Setting the flag there makes the two kinds of press behave alike after the first cell. A press in a fixed column keeps selecting one whole row and starts no drag.

The pointer position that handlers read has a related fault. In `mouseAt` a result of -1 means the last row or column, which is right below or to the right of the cells but wrong above or to the left of them. In an unscrolled grid with 40 rows, a drag to five pixels above the cells sets `mouseRow_` to 39. Now a negative y asks for the heading row at that height, which is row 0 with one heading row, and a negative x counts as the left edge. Without heading rows, a negative y counts as the top edge.

`headerMouse` already contains the search for the heading row under a y coordinate, so I move it into `fixedRowAt` and use it in both places. It returns what the loop and clamp gave, including 0 when there are no fixed rows. The header also took a point left of its first section for the last column, so its x is limited to zero in the same way. The signals and their twip coordinates do not change.

Tests should pin the page distance for default rows, for tall rows and across a hidden block longer than a page, in both directions. For the mouse they should press a cell, send moves below, above and to the left of the viewport, and check RowSel, ColSel and TopRow after each one. One case should begin with Shift held, and one should move over a fixed column and expect the row to follow. MouseRow above the cells should be checked with one and with two heading rows.

@@ -84,19 +84,38 @@
     const bool extend = (shift & ui::vbShiftMask) && selMode_ != flexSelectionByColumn;
     const int fromRow = extend ? rowSel_ : row_, fromCol = extend ? colSel_ : col_;
     int r = fromRow, c = fromCol;
-    // Page size is the number of default-height rows that fit in the viewport, minus one, and at
-    // least 1. Example: a 300-pixel viewport with 20-pixel rows gives 15 - 1 = 14.
-    const int page = std::max(1, viewport()->height() / std::max(1, px(kDefaultRowHeight)) - 1);
+    // The row one page away from `from`, down for step 1 and up for step -1. A page is measured on
+    // the rows themselves: it ends at the farthest shown row that fits in the viewport together
+    // with the starting row, and is at least one shown row long. Hidden rows take no room.
+    // Example: in a 300-pixel viewport a page moves 14 rows of 20 pixels, or 4 rows of 60 pixels.
+    const auto pageRow = [this](int from, int step) {
+        const int room = viewport()->height();
+        int used = from >= 0 && from < Rows() && rowShown(from) ? rowHeightPx(from) : 0;
+        // With no shown row in that direction the outermost shown scrolling row is the target,
+        // which is the starting row itself when that one is shown and not a heading row.
+        int target = step > 0 ? nextShownRow(Rows() - 1, -1) : nextShownRow(fixedRows_, 1);
+        bool moved = false;
+        // From a heading row the walk down begins at the first scrolling row.
+        int next = nextShownRow(step > 0 ? std::max(fixedRows_, from + 1) : from - 1, step);
+        while (next >= 0) {
+            used += rowHeightPx(next);
+            if (moved && used > room) break;
+            target = next;
+            moved = true;
+            next = nextShownRow(next + step, step);
+        }
+        return target;
+    };
     bool nav = true;
     switch (code) {
     case ui::vbKeyUp: r = nextShownRow(fromRow - 1, -1); break;
     case ui::vbKeyDown: r = nextShownRow(fromRow + 1, 1); break;
     case ui::vbKeyLeft: c = nextShownCol(fromCol - 1, -1); break;
     case ui::vbKeyRight: c = nextShownCol(fromCol + 1, 1); break;
-    // Page Up jumps `page` rows up, clamped to the first non-fixed row, then searches forward for
-    // a shown row. Page Down mirrors this.
-    case ui::vbKeyPageUp: r = nextShownRow(std::max(fixedRows_, fromRow - page), 1); break;
-    case ui::vbKeyPageDown: r = nextShownRow(std::min(Rows() - 1, fromRow + page), -1); break;
+    // The page keys move by what the viewport really holds, and stop at the first and the last
+    // shown scrolling row.
+    case ui::vbKeyPageUp: r = pageRow(fromRow, -1); break;
+    case ui::vbKeyPageDown: r = pageRow(fromRow, 1); break;
     // Home goes to the first shown scrollable column, and with Ctrl also to the first shown row.
     // End mirrors this.
     case ui::vbKeyHome:
@@ -160,16 +179,60 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// The heading row at `y`, in pixels of the horizontal header's viewport. A point below the heading
+// rows counts as the last of them. The result is 0 when there are no fixed rows.
+static int fixedRowAt(const FlexGrid& g, int y) {
+    int bottom = 0;
+    for (int r = 0; r < g.FixedRows() - 1; ++r) {
+        bottom += g.rowHeightPx(r);
+        if (y < bottom) return r;
+    }
+    return std::max(0, g.FixedRows() - 1);
+}
+
 void FlexGrid::mouseAt(const QPoint& gridPos) {
     const QPoint vp = viewport()->mapFrom(this, gridPos);
-    int r = rowAt(vp.y());
-    int c = columnAt(vp.x());
+    // While a button is held the pointer may leave the viewport. Above the cells lie the heading
+    // rows, and a point left of the cells counts as the left edge.
+    int r;
+    if (vp.y() < 0 && fixedRows_ > 0)
+        r = fixedRowAt(*this, horizontalHeader()->viewport()->mapFrom(this, gridPos).y());
+    else
+        r = rowAt(std::max(0, vp.y()));
+    int c = columnAt(std::max(0, vp.x()));
     // A point beyond the last row or column records that last row or column. max(0, ...) keeps 0
     // when the grid has none: with Rows() = 0, r = -1 becomes 0.
     if (r < 0) r = Rows() - 1;
     if (c < 0) c = Cols() - 1;
     mouseRow_ = std::max(0, r);
     mouseCol_ = std::max(0, c);
+}
+
+// The row or column a drag reaches, worked out for one axis at a time. `pos` is the pointer on that
+// axis and `extent` the viewport's size, both in pixels. `at` gives the cell at a position (-1 for
+// none), and `next` is nextShownRow or nextShownCol. Inside the viewport the result is the cell
+// under the pointer, the first scrolling cell for a fixed one, and the last cell for empty space.
+// Outside, it lies beyond the cell at the visible edge: one shown cell, and one more for every
+// `unit` pixels of distance, as far as there are any. Returns -1 when no scrolling cell is shown.
+template <class At, class Next>
+static int dragTarget(int pos, int extent, int unit, int fixed, int count, At at, Next next) {
+    const int first = next(fixed, 1);
+    const int last = next(count - 1, -1);
+    const auto walk = [&](int edge, int step, int steps, int end) {
+        int hit = end;
+        int i = std::max(edge, fixed - 1);
+        while (steps-- > 0 && (i = next(i + step, step)) >= 0) hit = i;
+        return hit;
+    };
+    if (pos < 0) return walk(at(0), -1, 1 + (-pos - 1) / unit, first);
+    if (pos >= extent) {
+        // No cell at the far edge means that the last one is already in view.
+        const int edge = at(extent - 1);
+        return edge < 0 ? last : walk(edge, 1, 1 + (pos - extent) / unit, last);
+    }
+    const int hit = at(pos);
+    if (hit < 0) return last;
+    return hit < fixed ? first : hit;
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* e) {
@@ -182,8 +245,8 @@
     const int vpRow = rowAt(e->position().toPoint().y());
     const int vpCol = columnAt(e->position().toPoint().x());
     // Only a left press on a non-fixed row changes the current cell. A press in a fixed column
-    // selects the whole row, from the first shown column to the last column. Shift extends the
-    // selection, and a plain press sets the current cell and starts a drag.
+    // selects the whole row, from the first shown column to the last column. On the other cells
+    // Shift extends the selection and a plain press sets the current cell; both start a drag.
     if (e->button() == Qt::LeftButton && vpRow >= fixedRows_ && vpCol >= 0) {
         const bool extend = e->modifiers() & Qt::ShiftModifier;
         if (vpCol < fixedCols_) {
@@ -194,6 +257,7 @@
             }
         } else if (extend) {
             setSelection(vpRow, vpCol);
+            dragging_ = true;
         } else {
             changeCurrent(vpRow, vpCol, true);
             dragging_ = true;
@@ -207,12 +271,25 @@
 void FlexGrid::mouseMoveEvent(QMouseEvent* e) {
     const QPoint gp = viewport()->mapTo(this, e->position().toPoint());
     mouseAt(gp);
-    // Dragging extends the selection only while the left button is held and the pointer is over a
-    // non-fixed cell.
+    // Dragging extends the selection only while the left button is held. Rows and columns are
+    // resolved separately, so a pointer outside the scrolling cells on one axis still moves the
+    // selection on the other.
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        const int r = rowAt(e->position().toPoint().y());
-        const int c = columnAt(e->position().toPoint().x());
-        if (r >= fixedRows_ && c >= fixedCols_) setSelection(r, c);
+        const QPoint p = e->position().toPoint();
+        const int r = dragTarget(
+            p.y(), viewport()->height(), px(kDefaultRowHeight), fixedRows_, Rows(),
+            [this](int y) { return rowAt(y); },
+            [this](int from, int step) { return nextShownRow(from, step); });
+        const int c = dragTarget(
+            p.x(), viewport()->width(), px(kDefaultColWidth), fixedCols_, Cols(),
+            [this](int x) { return columnAt(x); },
+            [this](int from, int step) { return nextShownCol(from, step); });
+        if (r >= 0 && c >= 0) {
+            setSelection(r, c);
+            // The view follows only a pointer outside it. Scrolling for a partly visible cell
+            // under the pointer would move the cells away from it.
+            if (!viewport()->rect().contains(p)) scrollTo(model()->index(r, c));
+        }
     }
     const QPoint t = toTwips(gp);
     emit MouseMove(vbButtons(e->buttons()), ui::vbShift(e->modifiers()), t.x(), t.y());
@@ -244,14 +321,9 @@
 void FlexGrid::headerMouse(QMouseEvent* e, int kind) {
     const QPoint hp = e->position().toPoint();
     const QPoint gp = horizontalHeader()->viewport()->mapTo(this, hp);
-    int r = 0, y = 0;
-    for (; r < fixedRows_ - 1; ++r) {
-        y += rowHeightPx(r);
-        if (hp.y() < y) break;
-    }
-    // The clamp gives 0 when there are no fixed rows.
-    mouseRow_ = std::clamp(r, 0, std::max(0, fixedRows_ - 1));
-    const int c = horizontalHeader()->logicalIndexAt(hp.x());
+    mouseRow_ = fixedRowAt(*this, hp.y());
+    // A point left of the header counts as its left edge, as in mouseAt.
+    const int c = horizontalHeader()->logicalIndexAt(std::max(0, hp.x()));
     // A point past the last section counts as the last column.
     mouseCol_ = c < 0 ? Cols() - 1 : c;
     const QPoint t = toTwips(gp);
